WrappedLabel gives unreliable answers when its margins leave no room for text. If the width left for the lines comes to exactly minus one, heightForWidth can report a text height of zero, or a full column, depending on what was asked before. Layouts rely on this number, so a wrong zero can collapse the label. Any width too small for a line should give the same height as a one-pixel width, whatever was measured earlier. A label whose contents area is empty should paint no text. Heights for usable widths must stay as they are.

The label keeps two pieces of state about its lines: linesWidth_, the width at which layout_ currently holds lines, and heights_, the height found for each width. The value -1 in linesWidth_ means that there are no lines for painting. ensureCurrent sets it when the text, font or alignment changes, and widestLine sets it after a measuring pass has replaced the lines.

The trouble is that -1 is also a width that can be asked for. heightForWidth subtracts the left and right margins from the offered width and passes the result on without checking it, so the result can be negative. layOutLines compares that raw number with linesWidth_ and returns early when they match. With -1 on both sides it concludes that the lines are already laid out, although nothing has been laid out at that width. linesHeight then reads heights_.value(width), finds no entry, and gets the default of a QHash<int, int>, which is 0. A failed lookup is therefore reported as a real height.

Take a new label with text, left and right margins of 10 and top and bottom margins of 4. For heightForWidth(20) the lines get 0 pixels, layOutLines raises that to 1 through qMax, and the answer is the height H of the text in one-pixel lines plus 8. For heightForWidth(19) on the same kind of new label, the lines get -1 pixels, the early return is taken, and the answer is only 8. For heightForWidth(18) the lines get -2 pixels, which matches nothing, so the answer is H plus 8 again. A single width in the middle of the range is wrong.

It is also wrong only some of the time. If the label has just been laid out at 200 pixels, linesWidth_ is 200, so asking with -1 does lay the text out and stores the tall height under the key -1. From then on the same question gives H plus 8 until the text, font or alignment changes. An answer that depends on earlier questions is hard to trace from a layout that looks wrong, so I want to remove the cause and not only the zero.

The cause is that the clamp to one pixel is applied only to the argument of layOut, while the comparison and the cache key use the unclamped width. I will clamp first and use the clamped width for all three. A small helper, usableLineWidth, does this, and both layOutLines and linesHeight call it. After that, linesWidth_ holds either a width of at least 1 or the marker, and the two cannot be confused. I will name the marker kNoLinesWidth and add a static_assert that it is below the narrowest line, so the rule is checked if either constant changes.

I considered making linesWidth_ a std::optional, which would state the same thing in the type. That changes the class declaration, and it would still leave a separate heights_ entry, and a separate layout of the whole text, for each negative width. I also considered returning 0 for every width without room. That would change the present answer for a width of 0, which is the one-pixel height, and a layout could then squeeze the label to nothing. Keeping the one-pixel answer changes only the case that is wrong today.

In the example above, heightForWidth(18), heightForWidth(19) and heightForWidth(20) will then all give H plus 8, because their -2, -1 and 0 all become 1. They share one heights_ entry, so the text is laid out once for them instead of once each. For a width of 1 or more the helper returns its argument, so those heights and their cache keys stay the same. In linesHeight I will also assert that the entry exists before reading it, so that a future mismatch stops a debug build instead of passing as 0.

paintEvent has the same weakness, since it passes area.width() to layOutLines unchecked. If the contents rectangle is -1 wide, it can skip the layout and draw whatever lines layout_ still holds, possibly those of a measuring pass. If it is 0 wide, it lays the text out in one-pixel lines and draws them over the margins. Neither is useful, so I will return early when area.isEmpty(). This also covers a contents rectangle without height, where text is drawn into the margins today. It is a visible difference, but only for a label that has no room for its contents.

Otherwise painting keeps its order: layOutLines first, because a remembered height does not mean that layout_ holds the lines for that width, and then the height. I will read the height through linesHeight, so that only one function looks up heights_. The program uses these labels for names, summaries and benefit descriptions on the card detail page, where the contents area is probably never empty, so I expect no change there.

A test should ask a new label without margins for heightForWidth(-1) and compare it with heightForWidth(1), then repeat this on a label that has first been asked about an ordinary width. A second case should use margins of 10 on each side and expect the same height for 18, 19, 20 and 21. Rendering a label whose margins exceed its size should show no text. None of these needs a fixed pixel height, so they do not depend on the installed font.

@@ -19,6 +19,18 @@
 // a word as wide as the minimum, or is broken inside its words anyway.
 constexpr qsizetype kMeasuredLength = 2 * kPreferredCharacters;
 constexpr qreal kUnboundedWidth = 1e6;
+// The narrowest line the text is laid out in, about a character wide in effect.
+constexpr int kNarrowestLine = 1;
+// In place of a line width: the layout holds no lines for painting. It must not
+// be a width that lines can have, or missing lines would pass for present ones.
+constexpr int kNoLinesWidth = -1;
+static_assert(kNoLinesWidth < kNarrowestLine);
+
+// The width that lines get where width is left for them. Margins can leave
+// nothing, or less than nothing; all such widths count as the narrowest line.
+int usableLineWidth(int width) {
+    return qMax(width, kNarrowestLine);
+}
 
 QTextOption textOption(Qt::Alignment alignment, QTextOption::WrapMode wrap) {
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
@@ -66,7 +78,7 @@
     layout_.setFont(laidOutFont_);
     layout_.setTextOption(textOption(laidOutAlignment_, QTextOption::WrapAtWordBoundaryOrAnywhere));
     current_ = true;
-    linesWidth_ = -1;
+    linesWidth_ = kNoLinesWidth;
     heights_.clear();
     sizeHint_.reset();
     minimumSizeHint_.reset();
@@ -74,30 +86,39 @@
 
 void WrappedLabel::layOutLines(int width) const {
     ensureCurrent();
-    if (width == linesWidth_) return;
-    const qreal height = layOut(layout_, qMax(width, 1), QFontMetricsF(font()).leading()).first;
-    linesWidth_ = width;
-    heights_.insert(width, qCeil(height));
+    // Compared and remembered as the width really used, never as the one asked
+    // for, which may be negative and equal kNoLinesWidth.
+    const int lineWidth = usableLineWidth(width);
+    if (lineWidth == linesWidth_) return;
+    const qreal height = layOut(layout_, lineWidth, QFontMetricsF(font()).leading()).first;
+    linesWidth_ = lineWidth;
+    heights_.insert(lineWidth, qCeil(height));
 }
 
 int WrappedLabel::linesHeight(int width) const {
     ensureCurrent();
-    if (auto it = heights_.constFind(width); it != heights_.constEnd()) return *it;
-    layOutLines(width);
-    return heights_.value(width);
+    const int lineWidth = usableLineWidth(width);
+    if (auto it = heights_.constFind(lineWidth); it != heights_.constEnd()) return *it;
+    layOutLines(lineWidth);
+    // A missing height would read as 0 and collapse the label.
+    Q_ASSERT(heights_.contains(lineWidth));
+    return heights_.value(lineWidth);
 }
 
 qreal WrappedLabel::widestLine(qreal width, QTextOption::WrapMode wrap) const {
     layout_.setTextOption(textOption(laidOutAlignment_, wrap));
     const qreal widest = layOut(layout_, width, QFontMetricsF(font()).leading()).second;
     layout_.setTextOption(textOption(laidOutAlignment_, QTextOption::WrapAtWordBoundaryOrAnywhere));
-    linesWidth_ = -1;
+    // The layout now holds the measured lines, which are not for painting.
+    linesWidth_ = kNoLinesWidth;
     return widest;
 }
 
 int WrappedLabel::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    return linesHeight(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
+    // Negative where the margins are wider than width; linesHeight allows for it.
+    const int room = width - margins.left() - margins.right();
+    return linesHeight(room) + margins.top() + margins.bottom();
 }
 
 QSize WrappedLabel::sizeHint() const {
@@ -132,8 +153,12 @@
 void WrappedLabel::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event);
     const QRect area = contentsRect();
+    // Margins that take up the whole label leave no room for text: drawn anyway,
+    // it would run over them, and the lines would be laid out for nothing.
+    if (area.isEmpty()) return;
+    // First the lines: a remembered height does not mean that they are laid out.
     layOutLines(area.width());
-    const int height = heights_.value(area.width());
+    const int height = linesHeight(area.width());
     qreal top = area.top();
     if (alignment() & Qt::AlignBottom) {
         top = area.bottom() + 1 - height;
